Sheets are grouped into output jobs from stored settings, and two of these settings are read inconsistently. When the PDF or PLT file option holds a value other than 0 or 1, sheets on the same cut-sheet paper are merged into one job, although one file for the whole task was not chosen. A print MediaType above 1 means cut sheets, yet sheets without candidate paper are then split as if on a roll. Any file option other than 1 should give every sheet its own job, and any nonzero MediaType should count as cut sheets. Grouping for the values 0 and 1 must stay as it is.

The grouping of sheets into jobs rests on two booleans. WholeTaskInOneDocument says whether sheets without candidate paper share the first job, and FilePerSheet says whether every sheet gets a job of its own. Both switch over the same kind and read the same option fields, but each has its own comparisons. Prepare then combines the results in two conditions inside its loop.

The cause of the first problem is that these comparisons are not complements of each other. For PDF, one function tests TaskToPDFOption == 1 and the other tests TaskToPDFOption == 0. For PLT, TaskToPLTOption is treated in the same way. Any other value makes both functions false, and the comment in WholeTaskInOneDocument says so. The result is a third behaviour that no setting asks for: sheets without candidate paper stay apart, while sheets on the same cut-sheet paper still share a job.

Such a value can reach this code. The options are plain integers loaded from XML, and the loader converts the text to a number without a range check. The settings document 0 as one file per drawing and 1 as one file per job. The contract of Prepare says that PDF or PLT output without one file for the task gives every sheet a job of its own. A 2 is not a request for one file, so the safe reading is a file per sheet.

Take PDF output with TaskToPDFOption 2 and three sheets, all on candidate paper 0, whose MediaType is 1. Under the present lines filePerSheet is false and the paper is not a roll, so the first sheet starts a job, and the search finds that job for the second and third sheets. The outcome is one job with three sheets. Under the new lines GroupingOf returns SheetPerJob, so the same input gives three jobs of one sheet each.

The second inconsistency concerns MediaType. The print settings and the candidate papers both document 0 as roll and anything else as cut sheets. The loop follows that for a candidate paper with paper->MediaType != 0, but WholeTaskInOneDocument tests settings.print->MediaType == 1. Take printer output with a print MediaType of 2 and three sheets without candidate paper. Today oneDocument is false and each sheet starts its own job, so there are three jobs. With the documented reading the first sheet starts a job and the other two join it, which gives one job with three sheets.

I could correct the individual comparisons, changing == 0 to != 1 in FilePerSheet and == 1 to != 0 for the media type. That would give the right results today, but it would leave two functions that have to be kept complementary by hand, which is how the gap arose. The two booleans also allow four combinations, while only three have a meaning. A file per sheet together with one document for the task makes no sense.

So I replace both functions with a single GroupingOf that returns one of three values. SheetPerJob keeps every sheet apart. PaperPerJob lets sheets on the same cut-sheet paper share a job and keeps the others apart. TaskInOneJob does the same, except that a sheet without candidate paper joins the first job. Each option is now compared once, against kOneFilePerTask, and every value that differs from it takes the same path.

The cases with missing settings need care, because the present functions answer them differently for each kind. Without PDF settings, FilePerSheet returns true for both PDF kinds, so GroupingOf returns SheetPerJob there. The same holds for PLT without print settings. For a printer without print settings both booleans are false today, which corresponds to PaperPerJob. GroupingOf reaches that value because its last line requires settings.print to exist before it returns TaskInOneJob.

PLT with TaskToPLTOption 1 is the one kind that depends on both settings. On cut sheets it is one job for the sheets without candidate paper. On a roll both booleans are false today, so such sheets stay apart while cut-sheet candidate papers still group. In the new function this case leaves the switch and falls to the media check shared with printer output. It gives TaskInOneJob for a nonzero MediaType and PaperPerJob for 0. A TaskToPLTOption of 0 still returns SheetPerJob before the media type matters.

IsCutSheets holds the single reading of a media type, and I use it both for the print settings and for the candidate paper in the loop. For the candidate paper the result is the same as now, since its test is already != 0. Sharing the function keeps the two places from drifting apart again.

In the loop I also replace the linear search over jobs. It compares m_nPaperIndex, but jobs on a roll carry their paper index too, so its correctness depends on the MediaType test placed in front of it. The new openJobs table contains only jobs that may take more sheets. A sheet on a roll, or any sheet on candidate paper under SheetPerJob, starts its job and continues before the table is consulted. The gain is clarity, as job counts are probably too small for the search time to matter.

The table stores raw CPrintTask pointers, so their lifetime has to be right. The jobs are held by unique_ptr in the vector, and a reallocation moves the owners but not the objects they own. A pointer returned by startJob therefore stays valid while later jobs are added. The entry that openJobs creates for a new index starts as null, which is how the first sheet on a paper is recognised. Since startJob does not touch the table, the reference to that entry remains valid across the call.

The order of jobs and of sheets within them does not change for the values 0 and 1. Sheets on papers none, 2, none, with TaskToPDFOption 1 and paper 2 on cut sheets, still give two jobs: the first holds sheets one and three, the second holds sheet two. I keep this behaviour, although the comment notes that pages can print out of document order, because it follows the documented rule that such a sheet joins the first job.

A test should pin the two corrected readings: an option of 2 for PDF and for PLT with several sheets on one cut-sheet paper, expecting one job per sheet, and a print MediaType of 2 with sheets without candidate paper, expecting one job. It should also keep cases for the values 0 and 1, for missing PDF settings, and for a PLT task on a roll. The output view takes its pages from each job, so it should handle the changed job counts, but how it names the files for an option such as 2 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an ordered list of sheets and the output settings into print jobs, and works out the paper
- * for a sheet. Prepare gets one kind for the whole batch from KindOf, derives two grouping flags
- * from it, then walks the sheets once, adding a sheet to an existing job or starting a new one.
+ * for a sheet. Prepare gets one kind for the whole batch from KindOf, derives one grouping rule from
+ * it and the settings, then walks the sheets once, adding a sheet to an existing job or starting a
+ * new one.
  * The returned vector owns the jobs, but these hold plain sheet pointers, so the sheets must
  * outlive them. PaperOf is the one function here that changes its sheet.
  */
@@ -13,10 +14,15 @@
 #include "office/output/CPrintSheet.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 const QString kPdfCreator = QStringLiteral("PDFCreator");
+
+// The value of TaskToPDFOption and TaskToPLTOption that asks for one file for the whole task. The
+// options are stored without a range check; every other value means a file per sheet.
+constexpr int kOneFilePerTask = 1;
 
 // An index outside the list, such as -1, means no candidate paper and gives null. The result
 // points into the settings' list, so it must not be kept across a change to that list.
@@ -27,35 +33,43 @@
     return &settings.papers->Papers()[static_cast<std::size_t>(index)];
 }
 
-// The task prints as one document: sheets without candidate paper share the first job.
-bool WholeTaskInOneDocument(int kind, const OutputJobSettings& settings)
+// How the sheets of a task are spread over jobs.
+enum class Grouping {
+    // Every sheet gets a file, and so a job, of its own.
+    SheetPerJob,
+    // Sheets on the same cut-sheet candidate paper share a job; all others stay apart.
+    PaperPerJob,
+    // As PaperPerJob, but a sheet without candidate paper joins the first job.
+    TaskInOneJob,
+};
+
+// A media type is 0 for a roll and anything else for cut sheets, in the print settings as in a
+// candidate paper.
+bool IsCutSheets(int mediaType)
 {
-    // Missing settings give false here but true in FilePerSheet for PDF and PLT, so they lead to
-    // separate jobs. An option that is neither 0 nor 1 makes both functions false: sheets without
-    // candidate paper stay apart, while those on the same cut-sheet paper can still share a job.
-    switch (kind) {
-    case CPrintTask::KIND_PDF_PRINTER:
-    case CPrintTask::KIND_PDF_CREATOR:
-        return settings.pdf && settings.pdf->TaskToPDFOption == 1;
-    case CPrintTask::KIND_PLT:
-        return settings.print && settings.print->TaskToPLTOption == 1 && settings.print->MediaType == 1;
-    default:
-        return settings.print && settings.print->MediaType == 1;
-    }
+    return mediaType != 0;
 }
 
-// Every sheet gets a file of its own.
-bool FilePerSheet(int kind, const OutputJobSettings& settings)
+// The one place that reads the file options. Missing settings count as a file per sheet for PDF
+// and PLT; for a printer they only keep the sheets without candidate paper apart.
+Grouping GroupingOf(int kind, const OutputJobSettings& settings)
 {
     switch (kind) {
     case CPrintTask::KIND_PDF_PRINTER:
     case CPrintTask::KIND_PDF_CREATOR:
-        return !settings.pdf || settings.pdf->TaskToPDFOption == 0;
+        // The media type of the print settings has no say in PDF output.
+        return settings.pdf && settings.pdf->TaskToPDFOption == kOneFilePerTask ? Grouping::TaskInOneJob
+                                                                                : Grouping::SheetPerJob;
     case CPrintTask::KIND_PLT:
-        return !settings.print || settings.print->TaskToPLTOption == 0;
+        if (!settings.print || settings.print->TaskToPLTOption != kOneFilePerTask)
+            return Grouping::SheetPerJob;
+        break;
     default:
-        return false;
+        break;
     }
+    // Printer output, or PLT with one file for the task: on a roll, sheets without candidate paper
+    // are separate pieces.
+    return settings.print && IsCutSheets(settings.print->MediaType) ? Grouping::TaskInOneJob : Grouping::PaperPerJob;
 }
 
 int Tenths(double millimetres)
@@ -94,10 +108,10 @@
         const CCandidatePaper* first = PaperAt(settings, sheets.front()->m_nPaperIndex);
         printer = settings.print->PrinterOption == 1 && first ? first->Printer : settings.print->PrinterName;
     }
-    const bool oneDocument = WholeTaskInOneDocument(kind, settings);
-    const bool filePerSheet = FilePerSheet(kind, settings);
+    const Grouping grouping = GroupingOf(kind, settings);
 
-    // The sheet is added before the job is stored, so each job has at least one sheet.
+    // The sheet is added before the job is stored, so each job has at least one sheet. The returned
+    // pointer stays valid while jobs are added: a growing vector moves the owners, not the jobs.
     const auto startJob = [&jobs, kind](const QString& jobPrinter, int paperIndex, CPrintSheet* sheet) {
         auto job = std::make_unique<CPrintTask>();
         job->m_nKind = kind;
@@ -105,7 +119,11 @@
         job->m_nPaperIndex = paperIndex;
         job->m_cSheets.push_back(sheet);
         jobs.push_back(std::move(job));
+        return jobs.back().get();
     };
+    // The jobs that take further sheets on their candidate paper, by paper index. Jobs on a roll
+    // and jobs without candidate paper are not entered.
+    std::unordered_map<int, CPrintTask*> openJobs;
     for (CPrintSheet* sheet : sheets) {
         if (!sheet)
             continue;
@@ -114,27 +132,23 @@
             // With one document, sheets on papers none, 2, none give two jobs: the first holds
             // sheets one and three, the second holds sheet two. Pages can therefore print in
             // another order than the document's.
-            if (!filePerSheet && oneDocument && !jobs.empty())
+            if (grouping == Grouping::TaskInOneJob && !jobs.empty())
                 jobs.front()->m_cSheets.push_back(sheet);
             else
                 startJob(printer, -1, sheet);
             continue;
         }
         const int index = sheet->m_nPaperIndex;
-        // A linear search for the job already open on this paper. Jobs without candidate paper
-        // carry -1 and cannot match, since an index that found a paper is at least 0.
-        CPrintTask* same = nullptr;
-        if (!filePerSheet && paper->MediaType != 0) {
-            for (const auto& job : jobs)
-                if (job->m_nPaperIndex == index) {
-                    same = job.get();
-                    break;
-                }
+        if (grouping == Grouping::SheetPerJob || !IsCutSheets(paper->MediaType)) {
+            startJob(paper->Printer, index, sheet);
+            continue;
         }
-        if (same)
-            same->m_cSheets.push_back(sheet);
+        // A new entry is null: the first sheet on a paper starts the job that later ones join.
+        CPrintTask*& openJob = openJobs[index];
+        if (openJob)
+            openJob->m_cSheets.push_back(sheet);
         else
-            startJob(paper->Printer, index, sheet);
+            openJob = startJob(paper->Printer, index, sheet);
     }
     return jobs;
 }
